The report tests set most flag bits together in one row, and all tags in a space carry the same bytes. A report that swaps two flag words, or prints the first tag on a later line, would still pass. The hole report is not tried with data missing before or between the entries, and the tree walk is tried on a single file. Please extend the tests so that flag words, the tag or object id of each entry, such holes, and a walk over several files and a subdirectory are pinned down. Existing expectations must stay.

The golden texts for files look strict because they compare whole reports, but the inputs behind them are weaker than the texts. The row named "no tags, every word" sets nine flag bits and a replication status of 1, then expects all the words in one line. That fixes the order of the words and the bits that produce them as a group. It does not fix which bit produces which word.

Take NODEDUP and NOREP as an example. The row sets 0x0010 and 0x0080 together and expects "NODEDUP NOREP" in the line. If the report tested 0x0080 for NODEDUP and 0x0010 for NOREP, it would print exactly the same line and the row would pass. With one row that sets only BLK_NODEDUP and expects "NODEDUP NO_TAG", the same mistake gives "NOREP NO_TAG" and fails.

So I want a test that goes through the words with as few bits as possible. REPLICATED has no flag bit in the existing row, since it goes with the replication status there, so its row has flags of 0 and a status of 1. For REP_STALE I keep the status at 1 and expect "REPLICATED REP_STALE NO_TAG". A stale mark on a file that was never replicated is an odd state, and I would rather not fix its text here.

The directory rows have the same weakness. "d1" sets BLK_POLICY_ROOT, BLK_NODEDUP, BLK_NOREP and BLK_NOOBJS at once. Four more directories with one of these bits each separate them. The loop below the table also asks for the hole report of each directory, so the new rows get that check for free.

The second gap is in the entries helper. It fills the whole buffer with one character before the numbers are encoded, so all entries of a file have the same tag. In the present row with two tags, both lines expect 7474 repeated. A report that decoded the offsets correctly but always printed the tag of the first entry would pass.

I let the helper give each entry its own character: fill for the first entry, the next character for the second. With a fill of 't' the first line still reads 7474 and the second becomes 7575. For object ids with a fill of 'o', the second id is made of 'p'. The fill has to happen before extrep_entry_encode for the same entry, because the encoding writes the numbers over part of those bytes. Setting the bytes inside the loop, directly before the encoding, keeps that order.

Two new rows use this. One puts the object offset on the first of two tags, because the present row has it on the last one, where a boffset line printed after the whole list would look the same. The other has two object ids, each with its own id and the namespace on its line. Both follow the line formats that the existing rows already fix.

More rows mean more copies of the file header, with its padded size and the two time lines. That block is written out for each row in the table, again for the file with policy 44, and once more in the walk test. I move it into one function that takes the key, the flag words, the size and whatever follows. The size is padded to 12 columns after "size: ", which gives the same text for 1048576 and for 10 as the literals have now. I leave the entry lines as literals, since they are what the rows differ in and they are easier to check by eye.

An alternative is to derive the expected words from the flag bits in a small table inside the function. I decide against it, because the test would then repeat the logic it is meant to check. The words stay written out by hand in each row.

For the hole report, the present rows cannot tell a sum of the entries from the end of the last entry. All of them pass if the stored bytes are taken to be that end: the covered files end at 65536, and the short one ends at 32768. With a single entry from 32768 to 65536, the end equals the size while the sum is only 32768, so the file has to be listed. I add that case and one with a gap between two entries.

I also add the boundary cases. Tags that end at 65535 are one byte short of 65536, so the file is listed. An empty file has nothing missing and is not listed. Object ids get the two cases that only tags have now, an entry that falls short and a flag with no entries returned. The comment above the table already states the rule as added-up stored bytes, so these rows hold it to its word.

The walk test has one file in one directory, so it shows little about a walk over several entries. I keep its exact comparison and add a second test with two files in the top directory and one in a subdirectory. The order of entries within a directory should come from the file system, so I cannot compare one long string. Instead I require the top directory's line first, then find and remove the text of each file. What remains must be the line of the subdirectory alone, which catches both a missing and a repeated entry.

One detail of that remaining line is open. The existing comment says that the walk shows the directory with a trailing slash, but the present test only shows this for the directory where the walk starts. I therefore accept the subdirectory's line with or without the slash and do not turn a guess into an expectation. I do require that the line comes before the file inside it, because the walk promises a directory before its entries.

Both walk tests need the same steps around the thread, so these become a fixture method that returns the output. The capture still starts before the walk, and the output is still read after the result is no longer 110. The present ASSERT_EQ on the start leaves the test with standard output still captured if the walk cannot start. The method collects the output first and then checks the result with EXPECT_EQ, so a failed start is still an error and later output is not swallowed.

@@ -1,5 +1,6 @@
 // The per-file report against golden text: one row per flag set and kind of
-// entry, the directory forms, special files, and the hole report that names
+// entry, one row per flag word, the directory forms, special files, walks of a
+// directory, and the hole report that names
 // only files whose stored or allocated bytes fall short of their size.
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -70,16 +71,18 @@
         ASSERT_EQ(0, utimensat(AT_FDCWD, t.p(rel).c_str(), ts, 0));
     }
     // Entries of a space: {offset, end, object offset}, each with its tag or
-    // object id made of one repeated character.
+    // object id made of one repeated character: fill for the first entry, the
+    // next character for the second and so on.
     void entries(const std::string &rel, const char *space, std::vector<std::array<uint64_t, 3>> list, char fill)
     {
         bool obj = std::string(space) == "OBJF";
         size_t stride = obj ? CLOUD_ENTRY_SIZE : TAG_ENTRY_SIZE;
-        // Every byte starts as the fill character and the encoding then writes only the numbers.
-        // What remains is the tag or object id, so a fill of 't' (0x74) is printed as 7474 and so
-        // on.
-        std::vector<uint8_t> raw(list.size() * stride, static_cast<uint8_t>(fill));
+        std::vector<uint8_t> raw(list.size() * stride);
         for (size_t i = 0; i < list.size(); i++) {
+            // Every byte starts as the entry's character and the encoding then writes only the
+            // numbers. What remains is the tag or object id, so with a fill of 't' (0x74) the
+            // first tag is printed as 7474 and so on, the second as 7575.
+            memset(raw.data() + i * stride, fill + static_cast<int>(i), stride);
             // The second number is an end, not a length: {524288, 1048576, 4096} is reported as
             // offset 524288, length 524288 and boffset 4096.
             extrep_entry_t e{list[i][0], list[i][1], list[i][2], 0};
@@ -103,6 +106,28 @@
         free(buf);
         return s;
     }
+    // What a walk of the directory prints, read after the walk has ended.
+    std::string walk(const std::string &rel, qvpol_op_t op)
+    {
+        struct stat64 st;
+        EXPECT_EQ(0, lstat64(t.p(rel).c_str(), &st));
+        // The walk prints to the process's standard output, so the capture has to start before the
+        // walk does.
+        testing::internal::CaptureStdout();
+        qvp_progress_t *p = nullptr;
+        char err[256] = "";
+        int r = qvpol_tree_walk(const_cast<char *>(t.p(rel).c_str()), op, 0, 0, &st, &p, err, sizeof err);
+        // 110 means the walk is still running. The output may be collected only after another value
+        // comes back, or the last entries could be missing.
+        if (r == 0)
+            while ((r = qvpol_progress(p, 1000, err, sizeof err)) == 110) {
+            }
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(0, r) << err;
+        if (p != nullptr)
+            qvpol_progress_free(&p);
+        return out;
+    }
     // Golden text with {P} for the path and {I} for the inode number.
     std::string golden(const std::string &rel, std::string text)
     {
@@ -118,6 +143,18 @@
 
 const char *const TIMES = "    mtime: 2023-11-14 22:13:20.123456789 UTC\n   ingest: 2023-11-14 22:13:21.000000005 UTC\n";
 
+const char *const OBJS = "    objs-id: qvobj1\n";  // printed for key 30
+
+// Golden text of a file without disk blocks whose seqnos are 7 and 3; rest is what follows the
+// seqno line.
+std::string file_text(const char *key, const std::string &words, off_t size, const std::string &rest)
+{
+    std::string digits = std::to_string(size);
+    return std::string("{P}\n   policy: ") + key + "    inode: {I}\n    flags: " + words + "\n" + TIMES +
+           "     size: " + std::string(12 - digits.size(), ' ') + digits +
+           " disk blocks: 0\n    seqno:      7 blk seqno:      3\n" + rest;
+}
+
 TEST_F(Report, FileForms)
 {
     // NO_TAG has no flag bit of its own: it is printed when neither tags nor object ids are
@@ -132,19 +169,27 @@
     } cases[] = {
         {"no tags, every word", 0x0004 | 0x0002 | 0x0008 | 0x0010 | 0x0080 | 0x0800 | 0x0020 | 0x0040 | 0x0200, 1,
          nullptr, {},
-         "{P}\n   policy: 30    inode: {I}\n    flags: ROOT TRUNC NOTRUNC NODEDUP NOREP NOOBJS TARGET REPLICATED "
-         "REP_STALE BLK_TAG_ERROR NO_TAG\n" + std::string(TIMES) +
-             "     size:      1048576 disk blocks: 0\n    seqno:      7 blk seqno:      3\n    objs-id: qvobj1\n"},
-        {"data tags, one with an object offset", BLK_TAG_PRESENT, 0, "BLOB", {{0, 524288, 0}, {524288, 1048576, 4096}},
-         "{P}\n   policy: 30    inode: {I}\n    flags: TAG\n" + std::string(TIMES) +
-             "     size:      1048576 disk blocks: 0\n    seqno:      7 blk seqno:      3\n    objs-id: qvobj1\n"
+         file_text("30", "ROOT TRUNC NOTRUNC NODEDUP NOREP NOOBJS TARGET REPLICATED REP_STALE BLK_TAG_ERROR NO_TAG",
+                   1048576, OBJS)},
+        {"data tags, the second with an object offset", BLK_TAG_PRESENT, 0, "BLOB",
+         {{0, 524288, 0}, {524288, 1048576, 4096}},
+         file_text("30", "TAG", 1048576, OBJS) +
              "   offset:            0 length:     524288 tag: 74747474747474747474747474747474\n"
-             "   offset:       524288 length:     524288 tag: 74747474747474747474747474747474\n"
+             "   offset:       524288 length:     524288 tag: 75757575757575757575757575757575\n"
              "    boffset:      4096\n"},
+        {"data tags, the first with an object offset", BLK_TAG_PRESENT, 0, "BLOB",
+         {{0, 524288, 8192}, {524288, 1048576, 0}},
+         file_text("30", "TAG", 1048576, OBJS) +
+             "   offset:            0 length:     524288 tag: 74747474747474747474747474747474\n"
+             "    boffset:      8192\n"
+             "   offset:       524288 length:     524288 tag: 75757575757575757575757575757575\n"},
         {"object ids with the policy's namespace", BLK_OBJID_PRESENT, 0, "OBJF", {{0, 1048576, 0}},
-         "{P}\n   policy: 30    inode: {I}\n    flags: OBJECT_ID\n" + std::string(TIMES) +
-             "     size:      1048576 disk blocks: 0\n    seqno:      7 blk seqno:      3\n    objs-id: qvobj1\n"
+         file_text("30", "OBJECT_ID", 1048576, OBJS) +
              "   offset:            0 length:    1048576 tag: " + std::string(64, 'o') + " namespace: qvns1\n"},
+        {"two object ids", BLK_OBJID_PRESENT, 0, "OBJF", {{0, 524288, 0}, {524288, 1048576, 0}},
+         file_text("30", "OBJECT_ID", 1048576, OBJS) +
+             "   offset:            0 length:     524288 tag: " + std::string(64, 'o') + " namespace: qvns1\n" +
+             "   offset:       524288 length:     524288 tag: " + std::string(64, 'p') + " namespace: qvns1\n"},
     };
     for (const Case &c : cases) {
         make("f", 1048576);
@@ -158,13 +203,38 @@
     }
 }
 
+// A row with all bits set cannot tell which bit brings which word, so here the words come singly.
+TEST_F(Report, FlagWordsBelongToTheirBits)
+{
+    struct Case {
+        const char *words;
+        uint16_t flags;
+        uint16_t rep_status;
+    } cases[] = {
+        {"NO_TAG", 0, 0},
+        {"ROOT NO_TAG", BLK_POLICY_ROOT, 0},
+        {"TRUNC NO_TAG", BLK_TRUNCATED, 0},
+        {"NOTRUNC NO_TAG", BLK_NOTRUNC, 0},
+        {"NODEDUP NO_TAG", BLK_NODEDUP, 0},
+        {"NOREP NO_TAG", BLK_NOREP, 0},
+        {"NOOBJS NO_TAG", BLK_NOOBJS, 0},
+        {"TARGET NO_TAG", BLK_REP_TARGET, 0},
+        {"REPLICATED NO_TAG", 0, 1},  // from the replication status, not from a flag
+        {"REPLICATED REP_STALE NO_TAG", BLK_REP_STALE, 1},
+        {"BLK_TAG_ERROR NO_TAG", BLK_TAG_ERROR, 0},
+    };
+    make("f", 4096);
+    for (const Case &c : cases) {
+        t.set_attr("f", 30, c.flags, c.rep_status, {1700000001, 5}, 7, 3);
+        EXPECT_EQ(golden("f", file_text("30", c.words, 4096, OBJS)), report("f", QVPOL_OP_REPORT)) << c.words;
+    }
+}
+
 TEST_F(Report, PolicyWithoutObjectStoreAndDirectoriesAndSpecialFiles)
 {
     make("plain", 10);
     t.set_attr("plain", 44, 0, 0, {1700000001, 5}, 7, 3);  // no policy of that key
-    EXPECT_EQ(golden("plain", "{P}\n   policy: 44    inode: {I}\n    flags: NO_TAG\n" + std::string(TIMES) +
-                                  "     size:           10 disk blocks: 0\n    seqno:      7 blk seqno:      3\n"),
-              report("plain", QVPOL_OP_REPORT));
+    EXPECT_EQ(golden("plain", file_text("44", "NO_TAG", 10, "")), report("plain", QVPOL_OP_REPORT));
 
     // A private root prints one "ROOT (private)", not two words, and BLK_TRUNCATED prints nothing
     // for a directory. The blank before the line end belongs to the format.
@@ -176,6 +246,11 @@
         {"d1", BLK_POLICY_ROOT | BLK_NODEDUP | BLK_NOREP | BLK_NOOBJS, "{P}: [ 30 {I}] ROOT NODEDUP NOREP NOOBJS \n"},
         {"d2", BLK_PRIVATE_ROOT | BLK_POLICY_ROOT, "{P}: [ 30 {I}] ROOT (private) \n"},
         {"d3", BLK_TRUNCATED, "{P}: [ 30 {I}] \n"},
+        // The words of d1 one by one, each with its own bit.
+        {"d4", BLK_POLICY_ROOT, "{P}: [ 30 {I}] ROOT \n"},
+        {"d5", BLK_NODEDUP, "{P}: [ 30 {I}] NODEDUP \n"},
+        {"d6", BLK_NOREP, "{P}: [ 30 {I}] NOREP \n"},
+        {"d7", BLK_NOOBJS, "{P}: [ 30 {I}] NOOBJS \n"},
     };
     for (const Dir &d : dirs) {
         t.mkdirs(d.rel);
@@ -196,7 +271,8 @@
 {
     // Stored bytes are added up from the entries: 32768 + 32768 reaches 65536, so that file is not
     // listed although it has no disk blocks. One entry of 32768 falls short. Plain files are
-    // judged by their allocated blocks.
+    // judged by their allocated blocks. The end of the last entry says nothing about bytes missing
+    // before it, so holes in front of and between the entries have rows of their own.
     struct Case {
         const char *what;
         off_t size;
@@ -212,6 +288,12 @@
         {"tags fall short", 65536, false, BLK_TAG_PRESENT, "BLOB", {{0, 32768, 0}}, true},
         {"object ids cover the size", 65536, false, BLK_OBJID_PRESENT, "OBJF", {{0, 65536, 0}}, false},
         {"tags present but none returned", 65536, false, BLK_TAG_PRESENT, nullptr, {}, true},
+        {"empty file", 0, false, 0, nullptr, {}, false},
+        {"tags one byte short", 65536, false, BLK_TAG_PRESENT, "BLOB", {{0, 32768, 0}, {32768, 65535, 0}}, true},
+        {"hole before the tags", 65536, false, BLK_TAG_PRESENT, "BLOB", {{32768, 65536, 0}}, true},
+        {"hole between the tags", 65536, false, BLK_TAG_PRESENT, "BLOB", {{0, 16384, 0}, {49152, 65536, 0}}, true},
+        {"object ids fall short", 65536, false, BLK_OBJID_PRESENT, "OBJF", {{0, 32768, 0}}, true},
+        {"object ids present but none returned", 65536, false, BLK_OBJID_PRESENT, nullptr, {}, true},
     };
     for (const Case &c : cases) {
         make("h", c.size, c.allocated);
@@ -234,29 +316,49 @@
     t.enroll();
     t.set_attr("w", 30, BLK_POLICY_ROOT);
     t.set_attr("w/a", 30, 0, 0, {1700000001, 5}, 7, 3);
-    struct stat64 st;
-    ASSERT_EQ(0, lstat64(t.p("w").c_str(), &st));
-    // The walk prints to the process's standard output, so the capture has to start before the
-    // walk does.
-    testing::internal::CaptureStdout();
-    qvp_progress_t *p = nullptr;
-    char err[256];
-    ASSERT_EQ(0, qvpol_tree_walk(const_cast<char *>(t.p("w").c_str()), QVPOL_OP_REPORT, 0, 0, &st, &p, err, sizeof err));
-    int r;
-    // 110 means the walk is still running. The output may be collected only after another value
-    // comes back, or the last entries could be missing.
-    while ((r = qvpol_progress(p, 1000, err, sizeof err)) == 110) {
-    }
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(0, r) << err;
-    qvpol_progress_free(&p);
     // The directory comes before its contents, and the walk shows it with a trailing slash that a
     // direct report of a directory does not have.
-    EXPECT_EQ(golden("w", "{P}/: [ 30 {I}] ROOT \n") +
-                  golden("w/a", "{P}\n   policy: 30    inode: {I}\n    flags: NO_TAG\n" + std::string(TIMES) +
-                                    "     size:           10 disk blocks: 0\n    seqno:      7 blk seqno:      3\n"
-                                    "    objs-id: qvobj1\n"),
-              out);
+    EXPECT_EQ(golden("w", "{P}/: [ 30 {I}] ROOT \n") + golden("w/a", file_text("30", "NO_TAG", 10, OBJS)),
+              walk("w", QVPOL_OP_REPORT));
+}
+
+TEST_F(Report, WalkPrintsSeveralFilesAndASubdirectoryOnce)
+{
+    struct File {
+        const char *rel;
+        off_t size;
+        uint16_t flags;
+        const char *words;
+    } files[] = {
+        {"w/a", 10, 0, "NO_TAG"},
+        {"w/b", 2000, BLK_NOTRUNC, "NOTRUNC NO_TAG"},
+        {"w/sub/c", 300000, BLK_NODEDUP, "NODEDUP NO_TAG"},
+    };
+    t.mkdirs("w/sub");
+    for (const File &f : files)
+        make(f.rel, f.size);
+    t.enroll();
+    t.set_attr("w", 30, BLK_POLICY_ROOT);
+    t.set_attr("w/sub", 30, BLK_NOREP);
+    for (const File &f : files)
+        t.set_attr(f.rel, 30, f.flags, 0, {1700000001, 5}, 7, 3);
+    std::string out = walk("w", QVPOL_OP_REPORT);
+
+    std::string top = golden("w", "{P}/: [ 30 {I}] ROOT \n");
+    ASSERT_EQ(0u, out.rfind(top, 0)) << out;
+    out.erase(0, top.size());
+    std::string sub = golden("w/sub", "[ 30 {I}] NOREP \n");
+    EXPECT_LT(out.find(sub), out.find(t.p("w/sub/c") + "\n")) << "a directory before its entries\n" << out;
+    // The file system decides the order within a directory, so each file's text is looked for and
+    // taken out. An entry printed twice would be left over.
+    for (const File &f : files) {
+        std::string text = golden(f.rel, file_text("30", f.words, f.size, OBJS));
+        size_t at = out.find(text);
+        ASSERT_NE(std::string::npos, at) << f.rel << "\n" << out;
+        out.erase(at, text.size());
+    }
+    // Only the line of the subdirectory remains; a trailing slash on its path is left open.
+    EXPECT_TRUE(out == t.p("w/sub") + ": " + sub || out == t.p("w/sub") + "/: " + sub) << out;
 }
 
 }  // namespace
